The service picker and the order locator do not say how many rows a search found. An empty table looks the same whether nothing matched or no search has run yet, and because rows arrive in packets, a partly read list looks complete.

Show the number of rows in the heading of both panels, with a clear text when nothing is found. The count should follow the packets, say when more rows are still being read, and say so if reading stops on an error. A new search must not leave the previous search's count behind.

Both search panels read their rows through `lerEmPacotes`. It calls `mostrar(0)` for the rows that are already loaded, then fetches one packet per turn of the event loop and calls `mostrar(antes)` after each one. The operator sees only the table, and nothing tells them whether the table holds the whole result or just the first packet. The headings, "PESQUISA SERVIÇOS" and "LOCALIZAÇÃO DE ORDEM DE SERVIÇOS", are plain bold labels.

The gap is most awkward in the locator. `Button1Click` sets the row count of `DBGrid1` to zero before it checks the input, so a search that matches no order ends with an empty table, exactly as a locator that has not searched yet does. A failed packet has a similar problem: it raises a warning, but once the message box is closed, nothing on the panel says that the list is incomplete.

I put the count in the heading row, to the right of the title. The title always keeps that row in place, so an empty count takes no row of its own away from the layout. A message box for an empty result would be the other obvious way, but the picker searches again at each change of its text, and a box that interrupts typing would be worse than the silence it replaces.

The count belongs in `lerEmPacotes`, because this function knows both facts that matter: how many rows are loaded and whether reading has finished. Putting it in each `mostrar` callback would duplicate the logic, and the callbacks are not called when a packet fails. `recordCount()` gives the rows read so far, and `allFetched()` tells whether any are left, so no additional query is needed.

The function receives a dataset but no panel, and a new parameter would change its declaration in the class header. I can derive the panel instead: if `d` is the dataset held by `m_servicos`, the panel is the picker's, otherwise it is the locator's. The existing comment says that both callers pass a dataset owned by the dialog, which makes this comparison sufficient. For the same reason I find the label by object name inside its panel and do not add a member. Both labels can share the name `LBL_CONTAGEM`, because the lookup always starts from one panel.

Take the case in the function's own comment, a result of 250 rows in packets of 100. Today the calls are `mostrar(0)`, `mostrar(100)` and `mostrar(200)`, and the panel shows rows without any number. With the count, the heading reads "100 registros encontrados (carregando...)", then "200 registros encontrados (carregando...)", and finally "250 registros encontrados" once the dataset reports that everything is fetched. A search without matches, which today shows only an empty table, ends with "Nenhum registro encontrado", and a single match reads "1 registro encontrado".

A result whose size is an exact multiple of the packet needs some care. With 200 rows, the dataset may not know that it is exhausted after the second packet, so the heading may still say that it is loading. That corrects itself: the next turn fetches again, `mostrar(antes)` runs even if no row came, and the count written right after it no longer carries the loading text. The count therefore has to be refreshed after every fetch, including one that brings no rows.

On a failed packet I use `antes`, the count taken before the fetch, because it matches the rows already on show whatever state the failure leaves in the dataset. If the second packet of the example fails, the heading reads "100 registros encontrados (leitura interrompida)". I write it before the warning, since the message box waits for the operator and the heading behind it would otherwise still claim to be loading.

Old counts must disappear when a new search starts. `Button1Click` clears the label together with the table, before the input is checked, so a refused search leaves no number from the previous one. `Edit2Change` clears it before the dataset is closed and opened again, so an open that fails does not leave a count for a result that is gone. Packets left over from the earlier search cannot write a late number either, because the generation test returns before any fetch.

A test should look up the label inside `Panel_localizar` and `Panel_PesqServico` and check the text for zero, one and several rows. It should also use a result longer than one packet, checking the loading text right after the search and the final text after the event loop has run. A refused locator search that follows a successful one should leave the label empty. The selection, the contents of the tables and the existing warnings do not depend on the count, so their checks should hold as they are.

@@ -65,6 +65,42 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Name of the label that holds the number of rows; each search panel has its own.
+const QString kNomeContagem = QStringLiteral("LBL_CONTAGEM");
+const QString kCarregando = QStringLiteral("carregando...");
+const QString kInterrompida = QStringLiteral("leitura interrompida");
+
+// The heading of a search panel: the title at the left and the number of rows at the right,
+// empty until a search fills it.
+QHBoxLayout *cabecalho(const QString &titulo, QWidget *painel)
+{
+    auto *h = new QHBoxLayout;
+    h->addWidget(negrito(titulo, painel));
+    h->addStretch();
+    auto *contagem = new QLabel(painel);
+    contagem->setObjectName(kNomeContagem);
+    h->addWidget(contagem);
+    return h;
+}
+
+// The label that cabecalho() put in `painel`.
+QLabel *contagemDe(QWidget *painel)
+{
+    return painel->findChild<QLabel *>(kNomeContagem);
+}
+
+// Writes the number of rows in the heading of `painel`. `ressalva` goes in brackets after it when
+// the number is not the final one.
+void mostrarContagem(QWidget *painel, int n, const QString &ressalva)
+{
+    QString t = n == 0   ? QStringLiteral("Nenhum registro encontrado")
+                : n == 1 ? QStringLiteral("1 registro encontrado")
+                         : QStringLiteral("%1 registros encontrados").arg(n);
+    if (!ressalva.isEmpty())
+        t += QStringLiteral(" (") + ressalva + QStringLiteral(")");
+    contagemDe(painel)->setText(t);
 }
 
 } // namespace
@@ -164,7 +200,7 @@
     Panel_PesqServico->setObjectName(QStringLiteral("Panel_PesqServico"));
     {
         auto *l = new QVBoxLayout(Panel_PesqServico);
-        l->addWidget(negrito(QStringLiteral("PESQUISA SERVIÇOS"), Panel_PesqServico));
+        l->addLayout(cabecalho(QStringLiteral("PESQUISA SERVIÇOS"), Panel_PesqServico));
         auto *h = new QHBoxLayout;
         h->addWidget(new QLabel(QStringLiteral("Digite as iniciais..."), Panel_PesqServico));
         Edit2 = new QLineEdit(Panel_PesqServico);
@@ -202,7 +238,7 @@
     Panel_localizar->setObjectName(QStringLiteral("Panel_localizar"));
     {
         auto *l = new QVBoxLayout(Panel_localizar);
-        l->addWidget(negrito(QStringLiteral("LOCALIZAÇÃO DE ORDEM DE SERVIÇOS"), Panel_localizar));
+        l->addLayout(cabecalho(QStringLiteral("LOCALIZAÇÃO DE ORDEM DE SERVIÇOS"), Panel_localizar));
         auto *h = new QHBoxLayout;
         h->addWidget(new QLabel(QStringLiteral("Campo Pesquisa:"), Panel_localizar));
         ComboBox1 = new QComboBox(Panel_localizar);
@@ -377,11 +413,14 @@
     // mostrar(0), mostrar(100) and mostrar(200). `d` is held by reference, so it has to outlive
     // the reading; both callers pass a dataset owned by the dialog.
     mostrar(0);
+    // The dataset tells which panel is being filled, and so which heading takes the count.
+    QFrame *painel = &d == m_servicos.get() ? Panel_PesqServico : Panel_localizar;
+    mostrarContagem(painel, d.recordCount(), d.allFetched() ? QString() : kCarregando);
     // The number is copied when reading starts. Callers raise m_geracao before they reopen the
     // dataset, so a read left over from the earlier search sees a different number and ends.
     const int geracao = m_geracao;
     auto lerMais = std::make_shared<std::function<void()>>();
-    *lerMais = [this, &d, geracao, lerMais, mostrar] {
+    *lerMais = [this, &d, painel, geracao, lerMais, mostrar] {
         if (geracao != m_geracao || !d.isOpen() || d.allFetched())
             return;
         // Taken before the fetch, the count is also the index of the first row the fetch will add.
@@ -390,10 +429,14 @@
             d.fetchMore();
         } catch (const qv::db::DbError &e) {
             // A failed packet ends the reading with a warning; the rows already on show remain.
+            // The count is marked first, because the message box waits for the operator.
+            mostrarContagem(painel, antes, kInterrompida);
             qv::Messages::warning(e.message(), this);
             return;
         }
         mostrar(antes);
+        // Needed even when the fetch brought no row: it may be what showed that none is left.
+        mostrarContagem(painel, d.recordCount(), d.allFetched() ? QString() : kCarregando);
         QTimer::singleShot(0, this, *lerMais);
     };
     // A zero timer runs once the pending events are handled, so typing and painting continue
@@ -432,6 +475,8 @@
     ++m_geracao;
     if (!m_servicos)
         m_servicos = std::make_unique<qv::db::ClientDataset>();
+    // If the search fails, the count of the previous one must not stay in the heading.
+    contagemDe(Panel_PesqServico)->clear();
     try {
         const auto s = sqlPesquisaServicos(Edit2->text());
         m_servicos->close();
@@ -514,6 +559,8 @@
     if (m_resultado)
         m_resultado->close();
     DBGrid1->setRowCount(0);
+    // The count goes with the rows it counted.
+    contagemDe(Panel_localizar)->clear();
     const auto c = Criterio(ComboBox1->currentIndex());
     QString erro;
     const auto sql = sqlLocalizar(c, Edit1->text(), DateEdit1->date(), &erro);
